The effects benchmark exists to compare one tick of an effect with a baseline, yet its results never state that comparison. Each effect and each baseline has its own row, so the reader has to find the pair and divide by hand. Running one effect through a filter gives no comparison at all. Please make every effect's result say how long its tick takes relative to the baseline it is meant to be judged against, even when that effect runs alone. The names and order of the existing benchmarks must stay as they are, and the baselines must remain available separately.

The opening comment sets out the purpose of this program: each effect tick stands next to a baseline, and "Rainbow swirl", for example, should cost at most 0.5 of `BM_Atan2fCanvas`. The code does not carry that pairing. `BM_Tick` and `BM_LedTick` receive only an effect name, and the baselines are unrelated functions with loops of their own. The link between a tick and its baseline exists only in the comment.

This makes the numbers awkward to use. The figure that matters is a quotient, but the program prints only its two operands, in rows that do not refer to each other. A run filtered to `BM_Tick/RainbowSwirl` prints one operand and leaves the other out. Even in a full run, the swirl is measured at the start and its baseline only after all the effects, so a change in clock frequency in between goes straight into the quotient.

I want each effect benchmark to know its baseline and to report the quotient itself. Google Benchmark supports this directly through `state.counters`, whose values appear in the row of the benchmark that sets them. A counter called `ratio` is therefore enough, and the existing time columns keep their meaning.

The alternative I considered is a custom reporter that collects all rows and divides them at the end. It would need its own main instead of `ORVEXIUM_BENCHMARK_MAIN`, and a display reporter passed in explicitly probably takes precedence over the output format chosen on the command line. It would also have nothing to divide by when a filter removes the baseline. Timing the baseline inside the effect's own benchmark avoids all of this.

For that, a baseline has to be something that both its own benchmark and an effect benchmark can run. I turn each of the four into a small struct whose `operator()` does one pass: `Atan2fCanvas`, `Sin1000`, `CloneCanvas` and `CopyLeds`. The body of each old loop becomes the body of the operator unchanged. State that lived outside the loop becomes a member, namely the `phase` of the sines, the `Painter` that is cloned and the LED list that is copied. Set-up therefore still happens once and not in every pass.

`BM_Tick` and `BM_LedTick` become templates on the baseline type and take the baseline as a last argument. I prefer a template to `std::function` because a copy of 1,000 LEDs is only 3,000 bytes, and an indirect call would be a needless addition to such a short pass. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the type is deduced at each registration. The printed names come from the function and the case label, so they do not change.

The structs have to be complete where the registrations use them. I therefore gather all registrations at the end of the file and keep their sequence: the four canvas effects, the three LED effects, then the four baselines. `BM_Atan2fCanvas`, `BM_Sin1000`, `BM_CloneCanvas` and `BM_CopyLeds` stay as thin functions over a shared `runBaseline`, so anyone who selects them by name still finds them.

The measurement itself is simple. Each effect benchmark reads a steady clock before and after its loop and hands the difference to `reportRatio`. That function times passes of the baseline, divides each total by its own count and stores the quotient. This happens after the range-based loop has ended, when the library has already stopped its own timer, so the time shown for a tick does not include the baseline.

The number of passes needs a limit. Matching the tick count would be natural, but a tick far cheaper than its baseline may get millions of iterations, and as many baseline passes could take many seconds. I take the smaller of the iteration count and 10,000. The lower bound also matters, because the library starts with short trial runs, and a trial of one iteration should not pay for 10,000 passes. At least one pass is always timed, so the pass count is never a zero divisor.

As an example, suppose the swirl runs 20,000 iterations in 0.6 s. Today its row says 30 µs, and the reader has to look up `BM_Atan2fCanvas` to judge that. With the new code, `passes` is 10,000, and if those take 0.8 s, one pass costs 80 µs and the row also shows a ratio of 0.375, which can be held directly against the 0.5 in the opening comment. If a trial has only 100 iterations, `passes` is 100 and the division works the same way.

The baseline's data may have left the caches while the effect was ticking. One untimed pass before the clock starts deals with that, which matters most when only a few passes follow. The ratio uses elapsed time and not CPU time, so other load on the machine can still disturb it. Because the two measurements are adjacent, that should affect it less than two distant rows.

I do not turn the target into a failure. A benchmark that reports an error because the machine is busy would be a nuisance, and several pairs, such as "Police Lights Solid" and "Candle" against the LED copy, are described without a limit. The targets stay in the comment, and the ratio is what gets compared with them. One assumption still has to be checked: the canvas baselines use `WIDTH` and `HEIGHT`, so each canvas effect should really draw at that size for its ratio to be meaningful.

There is no sensible assertion on a timing, but the structure can be checked. A full run should list the same eleven names in the same order, with `ratio` on the seven effect rows and not on the four baselines. A run filtered to a single effect should still show it. As a sanity check of `reportRatio`, timing a loop of baseline passes in place of the ticks should give a value close to 1.

@@ -1,5 +1,7 @@
 // One tick of the effects at their real sizes, each next to a baseline in the
-// same program:
+// same program. Every effect benchmark also times its baseline, right after its
+// own ticks, and reports the counter "ratio": the time of one tick over the
+// time of one pass of the baseline. The pairs are:
 // - BM_Tick/"Rainbow swirl" (an 80 × 45 conical gradient) against
 //   BM_Atan2fCanvas, the math library's atan2f over the canvas's 3,600 pixel
 //   positions (target: at most 0.5 of it);
@@ -16,7 +18,10 @@
 #include <effects/EffectFactory.h>
 #include <effects/Painter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,27 +40,52 @@
 	return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A tick far cheaper than its baseline runs millions of times; the baseline
+// need not follow it that far.
+constexpr int64_t MAX_BASELINE_PASSES = 10000;
+
+// Times the baseline and sets the counter "ratio". To be called behind the
+// benchmark's loop, whose iterations took ticksTime in all; the benchmark's
+// own timer has stopped by then.
+template <typename Baseline>
+void reportRatio(benchmark::State& state, Clock::duration ticksTime, Baseline& baseline)
+{
+	const int64_t ticks = state.iterations();
+	const int64_t passes = std::min(ticks, MAX_BASELINE_PASSES);
+	// Not timed: the ticks may have pushed the baseline's data out of the caches.
+	baseline();
+	const Clock::time_point start = Clock::now();
+	for (int64_t i = 0; i < passes; ++i)
+		baseline();
+	const std::chrono::duration<double> passesTime = Clock::now() - start;
+	const double tickTime = std::chrono::duration<double>(ticksTime).count() / static_cast<double>(ticks);
+	const double passTime = passesTime.count() / static_cast<double>(passes);
+	state.counters["ratio"] = tickTime / passTime;
+}
+
 // A canvas animation: play() draws one frame.
-void BM_Tick(benchmark::State& state, const std::string& name)
+template <typename Baseline>
+void BM_Tick(benchmark::State& state, const std::string& name, Baseline baseline)
 {
 	std::unique_ptr<AnimationBase> animation = makeEffect(name);
 	Painter painter(12, 10);
 	animation->init(painter, 10);
 	std::vector<ColorRgb> leds;
+	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
 	{
 		animation->play(painter);
 		benchmark::DoNotOptimize(animation->hasLedData(leds));
 		benchmark::DoNotOptimize(painter.image().rawData());
 	}
+	reportRatio(state, Clock::now() - start, baseline);
 }
-BENCHMARK_CAPTURE(BM_Tick, RainbowSwirl, std::string("Rainbow swirl"));
-BENCHMARK_CAPTURE(BM_Tick, DoubleSwirl, std::string("Double swirl"));
-BENCHMARK_CAPTURE(BM_Tick, SeaWaves, std::string("Sea waves"));
-BENCHMARK_CAPTURE(BM_Tick, Plasma, std::string("Plasma"));
 
 // An LED animation on 1,000 LEDs, past its set-up tick.
-void BM_LedTick(benchmark::State& state, const std::string& name)
+template <typename Baseline>
+void BM_LedTick(benchmark::State& state, const std::string& name, Baseline baseline)
 {
 	std::unique_ptr<AnimationBase> animation = makeEffect(name);
 	Painter painter(12, 10);
@@ -63,21 +93,22 @@
 	std::vector<ColorRgb> leds(LEDS);
 	animation->play(painter);
 	animation->hasLedData(leds);
+	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
 	{
 		animation->play(painter);
 		benchmark::DoNotOptimize(animation->hasLedData(leds));
 		benchmark::DoNotOptimize(leds.data());
 	}
+	reportRatio(state, Clock::now() - start, baseline);
 }
-BENCHMARK_CAPTURE(BM_LedTick, BlueMoodBlobs, std::string("Blue mood blobs"));
-BENCHMARK_CAPTURE(BM_LedTick, PoliceLightsSolid, std::string("Police Lights Solid"));
-BENCHMARK_CAPTURE(BM_LedTick, Candle, std::string("Candle"));
+
+// Each baseline is a struct whose call operator makes one pass.
 
 // Baseline: atan2f of every pixel position of the canvas, relative to its centre.
-void BM_Atan2fCanvas(benchmark::State& state)
+struct Atan2fCanvas
 {
-	for (auto _ : state)
+	void operator()()
 	{
 		float sum = 0;
 		for (int i = 0; i < HEIGHT; ++i)
@@ -92,14 +123,13 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-}
-BENCHMARK(BM_Atan2fCanvas);
+};
 
 // Baseline: the 1,000 sines of one mood-blobs tick.
-void BM_Sin1000(benchmark::State& state)
+struct Sin1000
 {
 	double phase = 0;
-	for (auto _ : state)
+	void operator()()
 	{
 		double sum = 0;
 		for (int j = 0; j < LEDS; ++j)
@@ -107,31 +137,54 @@
 		phase = std::fmod(phase + 0.0262, 2 * M_PI);
 		benchmark::DoNotOptimize(sum);
 	}
-}
-BENCHMARK(BM_Sin1000);
+};
 
 // Baseline: the copy of the canvas the runtime sends after a canvas tick.
-void BM_CloneCanvas(benchmark::State& state)
+struct CloneCanvas
 {
-	Painter painter(WIDTH, HEIGHT);
-	for (auto _ : state)
+	Painter painter{ WIDTH, HEIGHT };
+	void operator()()
 	{
 		Image<ColorRgb> copy = painter.image().clone();
 		benchmark::DoNotOptimize(copy.rawData());
 	}
-}
-BENCHMARK(BM_CloneCanvas);
+};
 
 // Baseline: a copy of the 1,000-LED list.
-void BM_CopyLeds(benchmark::State& state)
+struct CopyLeds
 {
-	const std::vector<ColorRgb> leds(LEDS, ColorRgb(1, 2, 3));
-	for (auto _ : state)
+	const std::vector<ColorRgb> leds = std::vector<ColorRgb>(LEDS, ColorRgb(1, 2, 3));
+	void operator()()
 	{
 		std::vector<ColorRgb> copy = leds;
 		benchmark::DoNotOptimize(copy.data());
 	}
+};
+
+// A baseline as a benchmark of its own.
+template <typename Baseline>
+void runBaseline(benchmark::State& state, Baseline baseline)
+{
+	for (auto _ : state)
+		baseline();
 }
+
+void BM_Atan2fCanvas(benchmark::State& state) { runBaseline(state, Atan2fCanvas()); }
+void BM_Sin1000(benchmark::State& state) { runBaseline(state, Sin1000()); }
+void BM_CloneCanvas(benchmark::State& state) { runBaseline(state, CloneCanvas()); }
+void BM_CopyLeds(benchmark::State& state) { runBaseline(state, CopyLeds()); }
+
+// Every effect with the baseline its ratio refers to, then the baselines.
+BENCHMARK_CAPTURE(BM_Tick, RainbowSwirl, std::string("Rainbow swirl"), Atan2fCanvas());
+BENCHMARK_CAPTURE(BM_Tick, DoubleSwirl, std::string("Double swirl"), CloneCanvas());
+BENCHMARK_CAPTURE(BM_Tick, SeaWaves, std::string("Sea waves"), CloneCanvas());
+BENCHMARK_CAPTURE(BM_Tick, Plasma, std::string("Plasma"), CloneCanvas());
+BENCHMARK_CAPTURE(BM_LedTick, BlueMoodBlobs, std::string("Blue mood blobs"), Sin1000());
+BENCHMARK_CAPTURE(BM_LedTick, PoliceLightsSolid, std::string("Police Lights Solid"), CopyLeds());
+BENCHMARK_CAPTURE(BM_LedTick, Candle, std::string("Candle"), CopyLeds());
+BENCHMARK(BM_Atan2fCanvas);
+BENCHMARK(BM_Sin1000);
+BENCHMARK(BM_CloneCanvas);
 BENCHMARK(BM_CopyLeds);
 
 } // namespace
